A guide filter holds only one value, so a viewer cannot ask for comedies or dramas together, or for everything except sports. A value such as "Comedy|Drama" is searched for literally and finds almost nothing. Please let a filter value list alternatives separated by "|", and let a leading "!" on an alternative mark a text the programme must not have, as in "Comedy|!Animation" or just "!Sports". Blanks around these parts should not matter, and empty parts should be ignored. Plain values must keep matching as they do today, and a programme without texts of the filter's kind must still fail.

CGuideFilter::Passes collects the programme's texts for the filter kind, rejects the programme when there are none, accepts it when m_sUpperValue is empty, and otherwise looks for m_sUpperValue as one substring in each upper-cased text. The whole value is therefore a single search text. Nothing in the class can express "either of these" or "not this one", although both are natural wishes for a genre or rating filter.

Take a programme whose genre texts are "Animation" and "Comedy". With the value "comedy|drama", the present loop searches for "COMEDY|DRAMA" in "ANIMATION" and in "COMEDY", finds it in neither and returns false. With the value "!Sports" and a programme whose only genre is "Drama", it searches for "!SPORTS" and also returns false, which is the opposite of what such a value suggests. After the change, the first value gives the wanted parts "COMEDY" and "DRAMA", so the first programme passes. The second value gives one unwanted part, "SPORTS", which "DRAMA" does not contain, so the drama passes too.

I take the value apart inside Passes instead of storing the parts in the constructor. The class declaration holds the type and the upper-cased value as two strings, and new members would have to be declared outside this file. Splitting again for each tested programme costs a little, but filter values are short, and Passes already builds a fresh list of texts on every call. Callers in the guide provider and the guide view construct a filter and call Passes, so they gain the syntax without any change, and UpperValue still returns the full folded value.

SplitSearchWords is the splitter already at hand, but it does not fit here. It cuts at blanks, hyphens and full stops, so a value such as "Science Fiction" or "TV-14" would fall into pieces that each match too much. A separate split at '|' keeps such values whole. Folding to upper case leaves '|' and '!' as they are, so splitting the folded value is safe.

Plain values need the most care. A value with no '|' and no leading '!' goes into the wanted list exactly as it stands, so a trailing blank in it still takes part in the search as it does now. An exclamation mark later in a value, as in "Jeopardy!", stays an ordinary character, because only a leading one marks an unwanted part. Once the new syntax is in use, blanks and tabs around each part are trimmed, so "Comedy | ! Animation" means the same as "Comedy|!Animation".

Parts that are empty after trimming are dropped, including a lone "!". Without that, "Comedy|" would hold an empty wanted part that every text contains, and "!" would reject every programme. If only unwanted parts remain, a programme passes when none of its texts contains one of them. If no part remains, as with "|", the value behaves like an empty one. An unwanted part outweighs a wanted one: the programme with "Animation" and "Comedy" fails "Comedy|!Animation" even though "COMEDY" matches. The check for missing texts stays first, so a programme without genres also fails "!Sports".

One consequence is deliberate: '|' and a leading '!' are no longer searched for literally. If a guide source supplies a category that itself reads "Action|Adventure", choosing it still passes programmes with that category, but it now also passes those that have only one of the two words. A category that begins with '!' would be read as an exclusion. I expect both to be rare in genres, ratings and names, but real guide data still has to be checked for them.

Tests should pin both examples above, the rejection by an unwanted part next to a matching wanted one, and the equivalence of the spaced and unspaced forms. They should also cover "Comedy|", "|" and "!", a plain value with a trailing blank, and "!Sports" against a programme without categories. The existing plain-value cases guard the unchanged path. The header's description of Passes still holds for plain values, but it should mention the new syntax in a follow-up.

@@ -2,7 +2,9 @@
  * Gathers the texts a programme offers for one filter type into a list kept sorted and free of
  * duplicates regardless of case, and tests programmes against a chosen value. AddFilterTexts can
  * be called for many programmes on one list, while CGuideFilter::Passes builds a fresh list for
- * the single programme it tests and searches each entry for the upper-cased value.
+ * the single programme it tests and searches each entry for the parts of the upper-cased value.
+ * '|' separates the parts, and a part led by '!' names a text the programme must not have:
+ * "Comedy|Drama|!Animation" passes comedies and dramas that are not animated.
  */
 #include "shelltv/guidefilter.h"
 
@@ -55,17 +57,54 @@
     return list;
 }
 
+namespace {
+
+// A filter value taken apart: one wanted part must occur (when there are any), no unwanted one may.
+struct FilterValueParts {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+FilterValueParts SplitFilterValue(const std::string& upperValue) {
+    FilterValueParts parts;
+    // A plain value is searched for as it stands, blanks included.
+    if (upperValue.find('|') == std::string::npos && !plat::trimLeft(upperValue, " \t").starts_with('!')) {
+        parts.wanted.push_back(upperValue);
+        return parts;
+    }
+    for (const std::string& piece : plat::splitAny(upperValue, "|", false)) {
+        const std::string part = plat::trim(piece, " \t");
+        const bool unwanted = part.starts_with('!');
+        const std::string text = unwanted ? plat::trimLeft(part.substr(1), " \t") : part;
+        // An empty part would be found in every text.
+        if (text.empty()) continue;
+        (unwanted ? parts.unwanted : parts.wanted).push_back(text);
+    }
+    return parts;
+}
+
+bool AnyTextContains(const std::vector<std::string>& upperTexts, const std::vector<std::string>& parts) {
+    for (const std::string& t : upperTexts)
+        for (const std::string& p : parts)
+            if (t.find(p) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
+
 CGuideFilter::CGuideFilter(std::string_view filterType, std::string_view value)
     : m_sType(filterType), m_sUpperValue(plat::toUpper(value)) {}
 
 bool CGuideFilter::Passes(const CProgData& prog) const {
-    const std::vector<std::string> texts = ProgrammeFilterTexts(prog, m_sType);
+    std::vector<std::string> texts = ProgrammeFilterTexts(prog, m_sType);
     // Tested before the empty value, so a programme without texts of this type fails even then.
     if (texts.empty()) return false;
     if (m_sUpperValue.empty()) return true;
-    for (const std::string& t : texts)
-        if (plat::toUpper(t).find(m_sUpperValue) != std::string::npos) return true;
-    return false;
+    for (std::string& t : texts) t = plat::toUpper(t);
+    const FilterValueParts parts = SplitFilterValue(m_sUpperValue);
+    if (AnyTextContains(texts, parts.unwanted)) return false;
+    // Without a wanted part, any programme that got this far passes.
+    return parts.wanted.empty() || AnyTextContains(texts, parts.wanted);
 }
 
 std::vector<std::string> SplitSearchWords(std::string_view text) { return plat::splitAny(text, "_-,.:; ", false); }
